The refusal tests say that no refusal may leave a picture behind, yet they look only for out.png, whatever output the refused command asked for. A leftover under another name or in another directory goes unnoticed. Each refusal case should also check its own requested output.

SayWhatWentWrong runs the arguments that c.arrange(dir_) returns, compares the exit code and the message, and then checks that dir_ / "out.png" does not exist. The comment above that last check promises more than it tests, because the path is fixed while the arguments are free to name any output. Some cases probably ask for a JPEG, or for a file in a subdirectory, and for those the check passes without looking at the place where a leftover would be.

Suppose a case returns draw, a raster path, -o and out.jpg in the test's directory, and the refused run wrongly leaves a partial out.jpg there. The present check asks about out.png, finds nothing and passes. If the test takes the path after -o instead, it asks about out.jpg and fails. For a case that asks for out.png, both checks look at the same file, so the result is the same as today.

I could list the other file names beside out.png, but that list would have to follow every new case. An extra field in MessageCase would repeat what the arguments already say, and the two could drift apart. Reading the path from the arguments avoids both problems. The arguments then have to be kept in a variable, since they are needed for the run and for the lookup, and arrange should be called only once because it also prepares the inputs.

A case without -o, or with -o as its last argument, gives an empty path. Checking that such a path does not exist would prove nothing, so the test should stop there with a clear message. I keep the out.png check as well, so that a picture written there by mistake is still caught when the command asked for something else. The tool itself needs no change: a refused command should leave nothing at its output, and the cases refused before drawing have no reason to create the file. World and projection files stay outside this check, which is about the picture.

@@ -59,6 +59,15 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the output path that a command line asks for, which is the argument after "-o", or an
+// empty path when the command line names no output.
+fs::path RequestedOutput(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") return args[i + 1];
+    }
+    return {};
 }
 
 // Each test starts with a fresh 40 by 30 dem.tif that has a no-data corner; Draw turns an output
@@ -282,9 +291,15 @@
 
 TEST_P(Messages, SayWhatWentWrong) {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(Run(c.arrange(dir_)), c.code) << err_;
+    // arrange also writes the case's inputs, so it is called once and its arguments are kept.
+    const std::vector<std::string> args = c.arrange(dir_);
+    const fs::path output = RequestedOutput(args);
+    ASSERT_FALSE(output.empty()) << "the case names no output";
+    EXPECT_EQ(Run(args), c.code) << err_;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // No refusal may leave a picture behind, not even a partly written one.
+    // No refusal may leave a picture behind, not even a partly written one: neither at the output
+    // that the case asks for nor as out.png in the test's directory.
+    EXPECT_FALSE(fs::exists(output)) << output;
     EXPECT_FALSE(fs::exists(dir_ / "out.png"));
 }
 
